The wheel tests follow the spin's coins but hardly its items. When a paid spin draws an item, the test only sees the coin balance drop to 0, so a prize that never reaches the record would pass. Nothing compares the prize with the segment that was drawn, and the free spin is not checked for its prize, an unwanted coin charge or its bar step. Please check the full holdings after paid and free spins. Also cover a run of five paid spins, each left while the disc turns, that ends with a full bar. The existing checks stay.

The paid-spin test gives the player exactly 2500 coins, clicks, and then expects DB_Coin() to equal the prize amount if the prize is coins, and 0 otherwise. That settles the coin side only. If the prize is an item, the expectation becomes "the balance is 0", which says that the price was taken and says nothing about whether the item arrived. The comparison after the reward window has the same form, so an item granted a second time there would go unnoticed too.

A concrete case shows the hole. Suppose the spin draws a prize of two Fish. Under the present lines the coin check expects 0, and it gets 0 whether the record gains two Fish, four or none. With a comparison of all holdings, the state before the click has Coins at 2500 and Fish at 0, and the state expected afterwards has Coins at 0 and Fish at 2. A missing or doubled grant then fails at once, and so does an item that the spin should not touch.

There is a second gap in the same test. Its name promises that the spin pays the drawn segment, yet the expected amount is taken from lastPrize, which is the wheel's own statement of what it paid. If lastPrize came from a different row than iRewardID, the coin check would still agree with itself, and the later check of the disc's resting segment would still agree with iRewardID. The two have to be tied together, and PrizeOf is the public rule that does it.

PrizeOf takes a pick as well as a row, and I don't know which pick a spin uses. The header says that the pick matters only for a choice segment, which pays one of its unlocked skill items or 2500 coins. So the comparison is well defined as long as at most one skill is open: with none open a choice falls back to coins, and with only Fish open there is only one possible result. I can therefore pass 0 as the pick, and I state that condition in the comment on the helper so that nobody later uses it with two skills unlocked.

The free-spin test is thinner still. After FreeClick it checks that the wheel is turning and that the free spin is used up, allowing for one won back. It does not look at the coins, which stand at 2499 at that point, nor at any other prize. For a coin prize of 2500, the new expectation is 4999 coins and no free spin. For an item prize it is an unchanged 2499 coins plus the item. The header also says that every spin fills a bar step, so the bar, which has just been emptied to 0 by the claim, has to stand at 1.

Both tests need the same arithmetic, so I put it into the fixture. One function reads the coins and every item count into a RewardMap, the item-to-count map that the game already has. Another takes the holdings from before the spin, subtracts the price in whatever it was paid with, adds the prize and compares the result with the record. Passing the currency and the price as arguments lets 2500 coins and one free spin go through the same check.

The alternative was a narrower check in each test, an extra DB_Props comparison for the prize's own type. That would catch a missing grant, but not a spin that also changes something else, and it would repeat the coins-or-item distinction in every place. Comparing whole maps costs a few more store reads and avoids both problems. Working from the holdings before the click also means that I need no assumption about the starting count of any item.

One click from one seed gives one prize, so the paid-spin test alone exercises a single outcome. I add a test with five paid spins, starting from five times kSpinPrice. The fixture's seed counter keeps running across scene loads, so the spins take different seeds. Fish is unlocked there, which lets the skill segments through the guard while keeping their prize independent of the pick. I don't assert that a particular kind of prize turns up in those five spins, because that depends on the weights in the generated table.

Each of these spins is abandoned: the next turn of the loop, or the final load after the fifth spin, loads the scene again while the disc is still moving. That is the situation for which the header promises that a spin is paid exactly once. After each load in the loop the test requires a wheel that is not turning and holdings equal to those before the load. That catches a late payment on teardown, and the comparison right after each click catches a prize that would wait for the animation to finish.

Two details of the loop need care. A spin may win a free spin, and I don't want the next Click() to depend on how the wheel treats a player who holds one, so any free spin is taken away before the scene loads and before the holdings are read. The coins need no reset: five prices are there from the start, and prizes can only add to them.

Five is not arbitrary either, since it is kBarSteps. After spin number n the bar has to read n, and after the fifth it is full, so a final load should show the claim button, just as the existing test sees it with the bar set to 5 by hand. I stop there, because nothing I know of says what a sixth step does to a bar that nobody has claimed.

All current expectations stay as they are, and the new ones stand beside them. The old coin comparisons remain useful as plain numbers when something breaks, while the map comparison covers the rest. The new test skips without the generated data under the same condition as the other tests that load the scene. Only public members of ZhuanPan and existing UserData accessors are needed, so the game code is not affected.

@@ -31,6 +31,28 @@
     tp::SceneManager::Global().LoadScene("ZhuanPanScene");
     Frames(2);
     return ZhuanPan::instance.Get();
+  }
+  // The coins and the count of every item in the record.
+  static RewardMap Holdings() {
+    RewardMap held{{PropsType::Coins, UserData::DB_Coin()}};
+    for (PropsType type : {PropsType::Wild, PropsType::Volcano, PropsType::Coin2, PropsType::Times, PropsType::Warn,
+                           PropsType::Cobweb, PropsType::Fish, PropsType::Bomb, PropsType::FreePlay,
+                           PropsType::FreeZhuanPan})
+      held[type] = UserData::DB_Props(type);
+    return held;
+  }
+  // Expects the record to hold what it held before the spin, less the price, plus the prize of the
+  // drawn segment, and no other difference. At most one skill may be open: the pick of a choice
+  // segment then makes no difference, and 0 stands for any.
+  static void ExpectSettled(const ZhuanPan& wheel, RewardMap before, PropsType paidWith, int price) {
+    ASSERT_TRUE(wheel.lastPrize);
+    const WheelPrize prize = *wheel.lastPrize;
+    const WheelPrize ofSegment = ZhuanPan::PrizeOf(wheel.iRewardID, 0);
+    EXPECT_EQ(prize.type, ofSegment.type);
+    EXPECT_EQ(prize.amount, ofSegment.amount);
+    before[paidWith] -= price;
+    before[prize.type] += prize.amount;
+    EXPECT_EQ(Holdings(), before);
   }
   uint32_t seed = 1;
 };
@@ -88,6 +110,7 @@
   UserData::DB_Coin(2500);
   ZhuanPan* wheel = LoadWheel();
   ASSERT_TRUE(wheel);
+  const RewardMap before = Holdings();
   wheel->Click();
   wheel->Click();  // a double tap
   wheel->FreeClick();
@@ -98,6 +121,8 @@
   // Paid at once: the price and the prize are in the record while the disc turns.
   EXPECT_EQ(UserData::DB_Coin(), prize.type == PropsType::Coins ? prize.amount : 0);
   EXPECT_EQ(UserData::DB_ZhuanpanRewardNumber(), 1);
+  ExpectSettled(*wheel, before, PropsType::Coins, ZhuanPan::kSpinPrice);
+  const RewardMap settled = Holdings();
   wheel->BackScene();  // leaving is blocked while it turns
   Seconds(1.0);
   EXPECT_FALSE(wheel->bFloat);
@@ -107,7 +132,34 @@
   EXPECT_EQ(ZhuanPan::SegmentAt(wheel->DiscAngle()), drawn);
   EXPECT_EQ(tp::SceneManager::Global().CurrentSceneName(), "ZhuanPanScene");
   Seconds(6);  // the reward window shows the prize and adds nothing
+  EXPECT_EQ(Holdings(), settled);
   EXPECT_EQ(UserData::DB_Coin(), prize.type == PropsType::Coins ? prize.amount : 0);
+}
+
+TEST_F(WheelTest, EachOfFiveAbandonedSpinsPaysItsSegmentOnceAndTheBarEndsFull) {
+  if (!HasTables() || !HasArt()) GTEST_SKIP() << "the generated data is not built";
+  // Fish as the only open skill lets the skill segments through the guard and leaves their choice
+  // a single outcome.
+  UserData::DB_SkillOpenState(PropsType::Fish, true, true);
+  UserData::DB_Coin(ZhuanPan::kBarSteps * ZhuanPan::kSpinPrice);
+  for (int spin = 1; spin <= ZhuanPan::kBarSteps; ++spin) {
+    SCOPED_TRACE(::testing::Message() << "spin " << spin);
+    // A free spin won by the spin before is taken away, so that every spin here costs coins.
+    UserData::DB_Props(PropsType::FreeZhuanPan, -UserData::DB_Props(PropsType::FreeZhuanPan));
+    const RewardMap before = Holdings();
+    // From the second spin on, this load leaves a wheel whose disc is still turning.
+    ZhuanPan* wheel = LoadWheel();
+    ASSERT_TRUE(wheel);
+    ASSERT_FALSE(wheel->isRot);
+    EXPECT_EQ(Holdings(), before) << "loading the scene changed the record";
+    wheel->Click();
+    ASSERT_TRUE(wheel->isRot);
+    ExpectSettled(*wheel, before, PropsType::Coins, ZhuanPan::kSpinPrice);
+    EXPECT_EQ(UserData::DB_ZhuanpanRewardNumber(), spin);
+  }
+  ZhuanPan* full = LoadWheel();
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->fillBt->ActiveSelf());
 }
 
 TEST_F(WheelTest, TooFewCoinsOpenTheShopAndAFullBarPaysOneFreeSpin) {
@@ -128,10 +180,14 @@
   EXPECT_EQ(UserData::DB_ZhuanpanRewardNumber(), 0);
   EXPECT_TRUE(wheel->btFree->ActiveSelf());
   EXPECT_FALSE(wheel->btCoin->ActiveSelf());
+  const RewardMap before = Holdings();
   wheel->FreeClick();
   EXPECT_TRUE(wheel->isRot);
   // The free spin is used up, 1 - 1 = 0, unless the wheel pays a free spin back.
   EXPECT_EQ(UserData::DB_Props(PropsType::FreeZhuanPan), wheel->lastPrize->type == PropsType::FreeZhuanPan ? 1 : 0);
+  // The prize is paid without a charge in coins, and the emptied bar gets its first step.
+  ExpectSettled(*wheel, before, PropsType::FreeZhuanPan, 1);
+  EXPECT_EQ(UserData::DB_ZhuanpanRewardNumber(), 0 + 1);
 }
 
 }  // namespace
